The GIF decoder's control flow is harder to follow than the job requires. The plain and interlaced paths each carry their own loop over the canvas rows, with separate arithmetic for which rows the frame covers. The search for the first frame with pixels sits in the middle of the render routine, and the extension reader signals damage through a second negative value that its comment does not mention. Please simplify this so that canvas placement is decided in one place and each step reads on its own. Thumbnails and verdicts must stay as they are, including those for damaged files.

I start with the two functions that feed the `Downscaler`. `Plain` and `Interlaced` both allocate a canvas row of `width * 4` bytes, both loop `y` from 0 to `height`, both work out whether `y` falls inside the frame, and both finish each turn with `Compose` and `PushRows`. The only real difference is where the palette indices come from: `Plain` decodes a line on the spot, while `Interlaced` picks a line out of `indices`.

The same question is also written in two forms. `Plain` tests `y >= frame.Top && y < frame.Top + frame.Height`, whereas `Interlaced` computes `fy = y - frame.Top` and tests `fy` against 0 and `frame.Height`. The two agree today, but anyone who changes how a frame is placed on the logical screen has to change both and prove again that they still agree.

`Run` has a different problem. It opens the file, then walks the records in an endless loop with several exits, and only afterwards gets to the canvas size, the palette and the scaling. The loop has one clear result, namely that giflib is positioned at the pixels of a frame that has some, with its transparent index known. That result deserves a function of its own, so that `Run` reads as a sequence of steps.

Inside that loop, `TransparentIndex` returns an index, -1 or -2. Its comment promises only the index or -1, and the caller has to know that -2 means the extension could not be read. I prefer a `bool` for success and a reference for the index, because the caller then has nothing to decode, and "no index here" simply means that the variable is left alone.

That last point must be preserved exactly. Today the loop assigns `transparent` only when the returned index is at least 0, so a comment extension, or a control extension without transparency, does not clear an index found earlier. Suppose one control extension names index 5 and a second one names none before the same frame. The present code keeps 5, and `ReadExtension` also keeps 5, because it writes only when `gcb.TransparentColor >= 0`.

The reset after a frame of no pixels moves along with the loop into `FindFrame`. Such a frame is skipped through `SkipImageData` and `transparent` goes back to -1, so the control extension of the empty frame does not leak into the next one. The terminator still ends the search in failure. I reword its remark to "no frame with pixels", since the terminator can also be reached after frames that were passed over.

For the canvas I considered one shared loop that takes a callable supplying each frame row. It would remove the duplicated arithmetic, but the callable would need three answers: a row, no row, and stop because the data is damaged. That brings back the kind of coded result I am removing from the extension reader, and it hides a simple order of events behind a template.

It is simpler to notice that a canvas consists of blank rows, then the frame's rows, then blank rows. `Run` can push `frame.Top` blank rows, let `Plain` or `Interlaced` push only the frame's rows, and fill up the remainder. Neither function then needs to know the canvas width or height. `Compose` becomes `PushRow`, which composes into a member buffer and hands the row over, and a null `frameRow` still means a transparent row.

For the remainder I use `RowsPushed()`, which `Downscaler` already declares, and push `height` minus that count. This covers the area below an intact frame and also the missing part of a plain frame that broke off. Today `Plain` returns early in the damaged case and leaves those rows unpushed. The contract of `Downscaler` says that rows never pushed count as fully transparent, so pushing transparent rows in their place gives the same picture.

Take a plain frame with `Top` 2 and `Height` 4 on a canvas 8 rows high. Today the loop pushes blanks for rows 0 and 1, decoded lines for rows 2 to 5, and blanks for rows 6 and 7. Under the new arrangement `Run` pushes 2 blanks, `Plain` pushes 4 lines, `RowsPushed()` is 6, and 2 more blanks follow. The scaler receives the same 8 rows in the same order.

Now let the third line of that frame be damaged. The present code fails at `y` equal to 4 and returns `4 > 2`, which is true, with 4 rows pushed. The new `Plain` fails at its own `y` equal to 2 and returns `2 > 0`, also true, and `Run` adds 4 transparent rows. If the very first line is damaged, the present test is `2 > 2` and the new one is `0 > 0`, so both are false and the verdict remains `kBroken`.

The interlaced path keeps its passes and its `arrived` flags. With the same frame of 4 rows and damage at the third line read, rows 0 and 2 have arrived and rows 1 and 3 have not. Today canvas rows 2 and 4 show pixels. The new loop pushes frame rows 0 to 3 after 2 blanks, with null for the two that are missing, so the pixels land on canvas rows 2 and 4 again.

One small difference in order remains. The blank rows above the frame now reach the scaler before the interlaced path checks its pixel limit or finds that no row arrived at all. When it then returns false, `Run` returns `kBroken` before it touches `out`, so the caller gets the same refusal and the only cost is a few wasted blank rows. The buffer is sized once in `Run`, after the raster limits have been checked, so a forged width still cannot drive that allocation.

Callers reach all of this through `Render`, whose signature and results do not change, so no other file has to follow. Tests should pin down a frame offset from the top and left with space below it, in both plain and interlaced form. They should also cover a plain frame damaged at its first line and at a later one, an interlaced frame cut between passes, and an empty first frame whose transparent index must not carry over. Each of these should give the same picture or verdict before and after the change.

@@ -30,19 +30,20 @@
   return static_cast<int>(static_cast<FdReader*>(gif->UserData)->Read(dest, static_cast<std::size_t>(length)));
 }
 
-// The transparent index from a graphic control extension, or -1.
-int TransparentIndex(GifFileType* gif) {
-  int transparent = -1;
+// Reads one extension to its end. A graphic control extension that names a transparent index
+// stores it in transparent; any other leaves transparent alone. False if it cannot be read.
+bool ReadExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return -2;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
     GraphicsControlBlock gcb{};
-    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK && gcb.TransparentColor >= 0)
+      transparent = gcb.TransparentColor;
   }
   while (block != nullptr)
-    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return -2;
-  return transparent;
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  return true;
 }
 
 class GifDecode {
@@ -58,24 +59,7 @@
     }
     GifFileType* gif = gif_.get();
     int transparent = -1;
-    for (;;) {
-      GifRecordType record = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif, &record) != GIF_OK) return Verdict::kBroken;
-      if (record == TERMINATE_RECORD_TYPE) return Verdict::kBroken;  // no frame at all
-      if (record == EXTENSION_RECORD_TYPE) {
-        const int index = TransparentIndex(gif);
-        if (index == -2) return Verdict::kBroken;
-        if (index >= 0) transparent = index;
-        continue;
-      }
-      if (record != IMAGE_DESC_RECORD_TYPE) continue;
-      if (DGifGetImageDesc(gif) != GIF_OK) return Verdict::kBroken;
-      if (gif->Image.Width > 0 && gif->Image.Height > 0) break;
-      // A frame of no pixels (seen as a first frame in the wild) is passed over, as other
-      // readers do; its control extension goes with it.
-      if (!SkipImageData()) return Verdict::kBroken;
-      transparent = -1;
-    }
+    if (!FindFrame(transparent)) return Verdict::kBroken;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr || frame.Left < 0 || frame.Top < 0) return Verdict::kBroken;
@@ -87,15 +71,40 @@
     BuildPalette(*map, transparent);
     const FittedSize fit = FitInBox(static_cast<double>(width), static_cast<double>(height), box, false);
     Downscaler scaler(static_cast<int>(width), static_cast<int>(height), fit.width, fit.height, RowFormat::kBgra8);
-    const bool ok = frame.Interlace ? Interlaced(scaler, static_cast<int>(width), static_cast<int>(height))
-                                    : Plain(scaler, static_cast<int>(width), static_cast<int>(height));
+    canvasRow_.resize(static_cast<std::size_t>(width) * 4);
+    PushBlankRows(scaler, frame.Top);
+    const bool ok = frame.Interlace ? Interlaced(scaler) : Plain(scaler);
     if (!ok) return Verdict::kBroken;
+    // What lies below the frame, or below the damage in a plain one, is transparent.
+    PushBlankRows(scaler, static_cast<int>(height) - scaler.RowsPushed());
     out = scaler.Finish();
     out.SetSource(static_cast<double>(width), static_cast<double>(height));
     return Verdict::kOk;
   }
 
  private:
+  // Reads on to the pixels of the first frame that has any. transparent, -1 on entry, receives
+  // that frame's transparent index if it has one. False for damage or when there is no such frame.
+  bool FindFrame(int& transparent) {
+    GifFileType* gif = gif_.get();
+    for (;;) {
+      GifRecordType record = UNDEFINED_RECORD_TYPE;
+      if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+      if (record == TERMINATE_RECORD_TYPE) return false;  // no frame with pixels
+      if (record == EXTENSION_RECORD_TYPE) {
+        if (!ReadExtension(gif, transparent)) return false;
+        continue;
+      }
+      if (record != IMAGE_DESC_RECORD_TYPE) continue;
+      if (DGifGetImageDesc(gif) != GIF_OK) return false;
+      if (gif->Image.Width > 0 && gif->Image.Height > 0) return true;
+      // A frame of no pixels (seen as a first frame in the wild) is passed over, as other
+      // readers do; its control extension goes with it.
+      if (!SkipImageData()) return false;
+      transparent = -1;
+    }
+  }
+
   bool SkipImageData() {
     int codeSize = 0;
     GifByteType* block = nullptr;
@@ -115,30 +124,36 @@
     if (transparent >= 0 && transparent < 256) palette_[static_cast<std::size_t>(transparent)] = {0, 0, 0, 0};
   }
 
-  // One canvas row; frameRow is the frame's palette indices for it or null outside the frame.
-  void Compose(const GifByteType* frameRow, std::vector<std::uint8_t>& canvasRow) const {
-    std::fill(canvasRow.begin(), canvasRow.end(), 0);
-    if (frameRow == nullptr) return;
-    const GifImageDesc& frame = gif_->Image;
-    std::uint8_t* dest = canvasRow.data() + static_cast<std::size_t>(frame.Left) * 4;
-    for (int x = 0; x < frame.Width; ++x, dest += 4) std::memcpy(dest, palette_[frameRow[x]].data(), 4);
-  }
-
-  bool Plain(Downscaler& scaler, int width, int height) {
+  // Pushes one canvas row; frameRow is the frame's palette indices for it, or null for a row
+  // that is transparent all along.
+  void PushRow(Downscaler& scaler, const GifByteType* frameRow) {
+    std::fill(canvasRow_.begin(), canvasRow_.end(), 0);
+    if (frameRow != nullptr) {
+      const GifImageDesc& frame = gif_->Image;
+      std::uint8_t* dest = canvasRow_.data() + static_cast<std::size_t>(frame.Left) * 4;
+      for (int x = 0; x < frame.Width; ++x, dest += 4) std::memcpy(dest, palette_[frameRow[x]].data(), 4);
+    }
+    scaler.PushRows(canvasRow_.data(), canvasRow_.size(), 1);
+  }
+
+  void PushBlankRows(Downscaler& scaler, int count) {
+    for (int i = 0; i < count; ++i) PushRow(scaler, nullptr);
+  }
+
+  // Plain and Interlaced push the frame's own rows; false when not one could be read.
+  bool Plain(Downscaler& scaler) {
     const GifImageDesc& frame = gif_->Image;
     std::vector<GifByteType> line(static_cast<std::size_t>(frame.Width));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-      const bool inside = y >= frame.Top && y < frame.Top + frame.Height;
+    for (int y = 0; y < frame.Height; ++y) {
       // A damaged frame keeps the rows before the damage; the rest stays transparent.
-      if (inside && DGifGetLine(gif_.get(), line.data(), frame.Width) != GIF_OK) return y > frame.Top;
-      Compose(inside ? line.data() : nullptr, row);
-      scaler.PushRows(row.data(), row.size(), 1);
+      if (DGifGetLine(gif_.get(), line.data(), frame.Width) != GIF_OK) return y > 0;
+      PushRow(scaler, line.data());
     }
     return true;
   }
 
-  bool Interlaced(Downscaler& scaler, int width, int height) {
+  // Also false for a frame too large to be gathered whole.
+  bool Interlaced(Downscaler& scaler) {
     const GifImageDesc& frame = gif_->Image;
     const auto frameWidth = static_cast<std::size_t>(frame.Width);
     if (frameWidth * static_cast<std::uint64_t>(frame.Height) > kMaxWholeDecodePixels) return false;
@@ -158,19 +173,15 @@
     };
     readPasses();
     if (!any) return false;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-      const int fy = y - frame.Top;
-      const bool inside = fy >= 0 && fy < frame.Height && arrived[static_cast<std::size_t>(fy)];
-      Compose(inside ? indices.data() + static_cast<std::size_t>(fy) * frameWidth : nullptr, row);
-      scaler.PushRows(row.data(), row.size(), 1);
-    }
+    for (std::size_t y = 0; y < arrived.size(); ++y)
+      PushRow(scaler, arrived[y] ? indices.data() + y * frameWidth : nullptr);
     return true;
   }
 
   FdReader reader_;
   GifHandle gif_;
   std::array<std::array<std::uint8_t, 4>, 256> palette_{};
+  std::vector<std::uint8_t> canvasRow_;  // the row PushRow composes, as wide as the canvas
 };
 
 class GifProvider final : public ThumbnailProvider {
